When the secret store cannot be used, the failure text of a lookup or a store says too little. A missing session bus always gives the same sentence, whatever was checked. An error from the store can carry raw D-Bus error names, and a failed search, load or store does not say which login it was about. Failure texts should give the concrete reason in readable words, say so when the store gives none, and name the login as user@server[:port] once a login is being handled. Outcomes, return values and saved items stay as they are.

The text of a failure is the only explanation that leaves this code. A lookup puts it into an `Unavailable` result, and a store writes it through its `problem` pointer. `NetworkPasswordAsks.cpp` passes `&stored.Problem` to `StoreSmbPassword`, so whatever I write there goes straight on to the code that handles the answer. If the text is vague at this point, nothing later can make it more precise.

The first weak spot is `HasSessionBus`. It answers with a bool, although it checks several different things: the variable `DBUS_SESSION_BUS_ADDRESS`, the variable `XDG_RUNTIME_DIR`, the result of `stat` on the "bus" entry, and whether that entry is a socket. All of this collapses into false, and both callers then give "no session bus, so no secret store". A missing environment variable and a plain file in place of the socket need different remedies, but they read the same.

The second weak spot is `Problem`, which appends `error->message` unchanged. GDBus puts a prefix on errors that come from the other side of the bus, made of "GDBus.Error:", the D-Bus error name and a colon. libsecret probably removes it on some paths, but this code does not make sure of it. If there is no error at all, `Problem` returns just its `what` text, so the reader cannot tell that the store kept silent about the cause.

The third weak spot is that the search, the load and the store never say which login they were handling. This matters most for the load, because a search without a user can match several items and the code picks the newest. "the secret store gave no password" then leaves open whose password was meant. The same sentence also covers two different situations: the load call failing, and the load succeeding while `secret_item_get_secret` returns null.

For the session bus I replace the bool with a function that returns the text itself and an empty string when there is a bus. I could keep `HasSessionBus` and work out the reason in a second function, but then the same checks would run twice and could drift apart. With one function, the check that fails is also the one that gets reported. Both callers use its result as it is, so the lookup and the store still say the same thing.

Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to /run/user/1000, and no entry named "bus" there. The present lines give "no session bus, so no secret store". The new lines give "no session bus, so no secret store: DBUS_SESSION_BUS_ADDRESS is empty or unset, and /run/user/1000/bus cannot be reached (No such file or directory)", with the part in brackets in the user's language, because it comes from `g_strerror`. If a plain file has that name, the ending is "/run/user/1000/bus is not a socket" instead. If `XDG_RUNTIME_DIR` is missing too, the text ends with "so is XDG_RUNTIME_DIR".

One detail needs care here: `errno` has to be copied right after `stat` fails. Building the text allocates memory, and that may change `errno` before `g_strerror` reads it. The decision itself does not move: a non-empty address still counts as a bus without any further check, and a path still counts only if `stat` succeeds and `S_ISSOCK` holds.

For GLib errors I put the wording into a separate function, `Reason`, which `Problem` calls. Two kinds of error get fixed wording, because their meaning is clear from the code alone. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing on the bus provides a secret store, and `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. For anything else the message of the error is better than my guess, so I keep it and only let `g_dbus_error_strip_remote_error` take off the prefix. I do not match on message texts, since they vary between stores and languages.

Stripping has an edge case of its own. A store may send an error name with an empty message, and after stripping nothing would be left to show. So I read the name with `g_dbus_error_get_remote_error` before stripping, because for an unregistered error the name is found only in the prefix, and I fall back to it when the message is empty. That function returns an allocated string, so it gets a `unique_ptr` handle with `g_free`, like the other GLib objects. If neither a message nor a name exists, or there is no error object, the reason is "it gave no reason".

To name the login I use the form that the store already builds as the item's label, user@server[:port]. That code moves into a function, `LoginName`, so that the label and the failure texts share one form. The label is saved with the item, so its result has to stay identical: user "guest" on server "nas" with port 4450 still gives "guest@nas:4450", an empty user still leaves out the "@", and port 0 still leaves out the port. The port goes in as text because an item's attribute is text, while a request holds an int, which `PortText` turns into text or into an empty string for 0.

For the load I take the user, server and port from the chosen item and not from the request. The request may name neither user nor port, and then it would describe the search but not the item that failed. The search failure has no item yet, so there the request is the only source. The name is put together even when the load then succeeds, which costs three reads of the item's attributes. That is little next to a call over the bus, and it lets both load failures share one beginning.

As a second example, take a store of the login "guest" for "nas" with port 4450, where the keyring stays locked. If the error arrives with its prefix, the present text is "the secret store did not keep the password: GDBus.Error:org.freedesktop.Secret.Error.IsLocked: " followed by the store's own wording. The new text is "the secret store did not keep the password for guest@nas:4450: the keyring is locked". If `secret_password_storev_sync` returns false without an error, the ending is "it gave no reason", where the present text simply stops after "password".

I keep the existing sentences as the beginning of each new text, so code that looks at the start of a message still finds it. Code that compares a whole message would notice the longer form, which still has to be checked in the callers, although it is unlikely. The outcome values and the returned bool do not depend on the wording. None of the texts contains the password, because `LoginName` receives only the user, the server and the port.

A test can pin down the session bus cases without a secret store, by setting the two environment variables and pointing the runtime directory at a temporary one. It should cover both variables missing, no "bus" entry, and a plain file named "bus", and expect `Unavailable` with the matching ending for a lookup, and false with the same text for a store. A store with a null `problem` should still return false without writing anything. The D-Bus errors need a fake service on a private bus, where an error with an empty message and a locked keyring are the most useful cases.

@@ -3,11 +3,13 @@
  * session bus first and build their search keys with NetworkAttributes, which is what lets a
  * lookup find a stored item. A lookup searches without loading secrets, picks the newest unlocked
  * item and only then loads that one's password. Failures come back as text: inside an Unavailable
- * lookup, or through the `problem` pointer of a store. The GLib objects are held in unique_ptr
- * handles, so an early return releases them.
+ * lookup, or through the `problem` pointer of a store. The text gives the reason in readable words
+ * and, where a search, a load or a store of a login failed, names that login. The GLib objects are
+ * held in unique_ptr handles, so an early return releases them.
  */
 #include "desktop/NetworkPasswords.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <memory>
@@ -35,6 +37,7 @@
 using Attributes = std::unique_ptr<GHashTable, Deleter<g_hash_table_unref>>;
 using SecretBytes = std::unique_ptr<SecretValue, Deleter<secret_value_unref>>;
 using ErrorHandle = std::unique_ptr<GError, Deleter<g_error_free>>;
+using GLibText = std::unique_ptr<gchar, Deleter<g_free>>;
 
 // The attributes GNOME's SMB backend saves and looks up with: only those that have a value, so
 // that a lookup without a user or a domain matches every user or domain of the server.
@@ -71,21 +74,74 @@
 
 // Without a session bus GLib would start one of its own through X (dbus-launch), which would
 // outlive the program: then there is no store to ask.
-bool HasSessionBus() {
+// Gives the failure text for that case, with the check that failed, or an empty string if there is
+// a bus.
+std::string SessionBusProblem() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address != '\0') {
-        return true;
-    }
+        return "";
+    }
+    const std::string problem =
+        "no session bus, so no secret store: DBUS_SESSION_BUS_ADDRESS is empty or unset, and ";
     // With no address in the environment, the bus is looked for at its usual place, a socket named
     // "bus" in the user's runtime directory. A plain file of that name does not count.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') {
+        return problem + "so is XDG_RUNTIME_DIR";
+    }
+    const std::string path = std::string(runtime) + "/bus";
     struct stat status {};
-    return runtime != nullptr && *runtime != '\0' &&
-           stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-std::string Problem(const char* what, GError* error) {
-    return std::string(what) + (error != nullptr ? std::string(": ") + error->message : "");
+    if (stat(path.c_str(), &status) != 0) {
+        // Copied at once, because building the text may change errno.
+        const int code = errno;
+        return problem + path + " cannot be reached (" + g_strerror(code) + ")";
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return problem + path + " is not a socket";
+    }
+    return "";
+}
+
+// A port as the attributes hold it; empty for 0, where the address named none.
+std::string PortText(int port) {
+    return port != 0 ? std::to_string(port) : "";
+}
+
+// A login in the form GNOME labels its items with: user@server[:port]. User "guest" on server
+// "nas" with port 4450 gives "guest@nas:4450"; without a port it is "guest@nas".
+std::string LoginName(const std::string& user, const std::string& server,
+                      const std::string& port) {
+    std::string name = user.empty() ? server : user + "@" + server;
+    if (!port.empty()) {
+        name += ":" + port;
+    }
+    return name;
+}
+
+// Why a call failed, in readable words. May shorten the error's message in place.
+std::string Reason(GError* error) {
+    if (error == nullptr) {
+        return "it gave no reason";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no program on the session bus provides a secret store";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    // GDBus puts "GDBus.Error:<name>: " before the message of a remote error. The name is read
+    // before the prefix goes, and stands in for a message that is empty without it.
+    const GLibText name(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    if (error->message != nullptr && *error->message != '\0') {
+        return error->message;
+    }
+    return name ? name.get() : "it gave no reason";
+}
+
+std::string Problem(const std::string& what, GError* error) {
+    return what + ": " + Reason(error);
 }
 
 PasswordLookup Unavailable(std::string problem) {
@@ -98,8 +154,8 @@
 } // namespace
 
 PasswordLookup LookUpSmbPassword(const SmbLoginRequest& request, KeyringUnlock unlock) {
-    if (!HasSessionBus()) {
-        return Unavailable("no session bus, so no secret store");
+    if (const std::string noBus = SessionBusProblem(); !noBus.empty()) {
+        return Unavailable(noBus);
     }
     GError* rawError = nullptr;
     const ServiceHandle service(
@@ -124,7 +180,8 @@
     // The error decides and not the list: an empty GList is a null pointer, so null is also what a
     // search without matches returns.
     if (error) {
-        return Unavailable(Problem("the secret store's search failed", error.get()));
+        const std::string name = LoginName(request.User, request.Server, PortText(request.Port));
+        return Unavailable(Problem("the secret store's search failed for " + name, error.get()));
     }
     // Borrowed from `items`, which has to outlive each use of it below.
     SecretItem* newest = nullptr;
@@ -148,15 +205,20 @@
         return lookup;
     }
     rawError = nullptr;
+    // Names the chosen item by its own attributes, since the request may have left the user or the
+    // port open.
+    const std::string failure = "the secret store gave no password for " +
+                                LoginName(Attribute(newest, "user"), Attribute(newest, "server"),
+                                          Attribute(newest, "port"));
     // The search did not ask for secrets, so the chosen item's password is fetched here, in a
     // further call that can fail by itself.
     if (!secret_item_load_secret_sync(newest, nullptr, &rawError)) {
         error.reset(rawError);
-        return Unavailable(Problem("the secret store gave no password", error.get()));
+        return Unavailable(Problem(failure, error.get()));
     }
     const SecretBytes secret(secret_item_get_secret(newest));
     if (!secret) {
-        return Unavailable("the secret store gave no password");
+        return Unavailable(failure + ": the item came back without one");
     }
     // The password is built from its byte count, not from a terminating zero.
     gsize length = 0;
@@ -170,9 +232,9 @@
 }
 
 bool StoreSmbPassword(const SmbLoginRequest& request, const SmbLogin& login, std::string* problem) {
-    if (!HasSessionBus()) {
+    if (const std::string noBus = SessionBusProblem(); !noBus.empty()) {
         if (problem != nullptr) {
-            *problem = "no session bus, so no secret store";
+            *problem = noBus;
         }
         return false;
     }
@@ -181,20 +243,15 @@
     // does not add a second one.
     const Attributes attributes =
         NetworkAttributes(request.Server, login.User, login.Domain, request.Port);
-    // The label GNOME gives such an item: user@server[:port].
-    std::string label = login.User.empty() ? request.Server : login.User + "@" + request.Server;
-    // User "guest" on server "nas" with port 4450 gives "guest@nas:4450"; without a port it is
-    // "guest@nas".
-    if (request.Port != 0) {
-        label += ":" + std::to_string(request.Port);
-    }
+    // The label GNOME gives such an item; a failure below names the login by it too.
+    const std::string label = LoginName(login.User, request.Server, PortText(request.Port));
     GError* rawError = nullptr;
     const bool stored = secret_password_storev_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                     login.Password.c_str(), nullptr, &rawError);
     const ErrorHandle error(rawError);
     if (!stored && problem != nullptr) {
-        *problem = Problem("the secret store did not keep the password", error.get());
+        *problem = Problem("the secret store did not keep the password for " + label, error.get());
     }
     return stored;
 }
